The polygon-drawing tests use a camera in which one pixel is always one world unit and which never moves while a polygon is open. They therefore cannot tell a closing or snap distance measured in pixels from one measured in world units, nor notice a first vertex that is looked for where it used to appear in the window. We want both distances pinned at their boundaries in zoomed-in and zoomed-out views too. We also want cases where the view zooms or shifts halfway through a polygon, with vertices, band and resulting polygon checked in world coordinates.

The operator works in two coordinate systems. Its header says that `GetPoints` holds world coordinates with z 0.1, while `DistanceToFirst` is the pixel distance between the first vertex, as the window shows it, and the window point. The closing distance of 5 and the snap distance of 10 are therefore pixel counts, and the stored vertices are not.

The present tests cannot see that difference. `OperatorScene` sets up an orthographic camera from 0 to width and 0 to height with an identity view matrix, so window point (100, 100) is also world point (100, 100). The comment above `DrawPolylineThresholds` relies on exactly this when it says that a pixel is a world unit and that the distances are the offsets.

Take the `exactly_at_it` row for the closing radius. The press lands at (105, 100), the stored vertex is (105, 100), and the distance to the first vertex is 5 in pixels and 5 in world units. An operator that compared world distances would leave the polygon open just as the correct one does. The same holds for the other rows, because the two measures coincide whenever one pixel covers one unit.

The remedy is to run the same rows under cameras with a different scale. In a view with 2 world units per pixel and its lower-left corner at (-256, -128), the first vertex is at world (-56, 72). A press at window x 105 gives world x -46, which is 10 units away but still 5 pixels, so the polygon must stay open. At 4.999 pixels the world distance is 9.998 and the press must close the polygon, which a world-unit comparison against 5 would refuse.

The zoomed-in view catches the opposite mistake. With half a unit per pixel, the `just_outside` offset of 5.001 pixels is about 2.5 world units. A comparison in world units would close the polygon there, while the pixel rule adds a vertex. Having one scale on each side of 1 means that the mistake shows up both as a missing close and as an unwanted one.

I describe a view with a small struct, `ViewCase`, holding the world point in the lower-left corner and the units per pixel. It can apply itself to a scene and state the vertex expected for a window point. I considered separate copies of the threshold tests for each camera, but the bodies would be identical apart from the expected position. Combining the views with `StrictRadiusCases` through `::testing::Combine` keeps one body and multiplies the five rows by three views.

This changes the fixture's parameter from an `OffsetCase` to a tuple, so `GrafelTest::OffsetCaseName` no longer fits as the name generator. A local generator joins the view's name and the row's name, which makes a failing instance say which camera it ran under. The unscaled view stays in the list, so the combinations that are checked today are still checked, although their instance names gain a prefix.

Exactness matters for the strict boundaries. The rows at exactly 5 and 10 pixels only work if projecting the first vertex back to the window introduces no rounding that survives in the comparison. The threshold scene is 512 pixels wide and high, the scales are 0.5, 1 and 2, and the corners are multiples of 64, so the horizontal and vertical factors are powers of two and the whole-pixel first vertex has an exact float position. Offsets such as 4.999 may round slightly when turned into world coordinates, but the distance uses the window point, and the position check keeps its tolerance of 1e-4.

Parameterised rows with a fixed camera still leave one question open: what happens when the view changes while the polygon is open. The first vertex stays where it is in the world but appears somewhere else in the window. An operator that remembered the pixel of the first press would pass every row, since each of them applies its view before the first press. That calls for separate cases that change the camera between events.

For zooming out I start with (100, 100), (200, 100) and (200, 200) in the plain view and then switch to 2 units per pixel. The first vertex now appears at window (178, 114). A press at the old window point (100, 100) must add a vertex at world (-56, 72) and leave the polygon open. A press at (182, 114) is 4 pixels from the vertex, although 8 world units, and must close it. Reading the result with `GetPolyline` then confirms that the host gets world positions unaffected by the change of view.

For zooming in I use half a unit per pixel with the corner at (64, 64), so the first vertex appears at (72, 72). A press at (80, 72) gives world (104, 100), which is 4 units from the first vertex but 8 pixels, so it adds a vertex. A move to the same window point is within the 10-pixel snap distance and must shut the band without closing the polygon. This one point separates the closing threshold from its world-unit counterpart and the two thresholds from each other.

The rubber band needs the same treatment under a plain shift, because a shift leaves the scale alone and isolates the question of where the vertex is looked for. After moving the corner to (64, 32), the first vertex appears at (36, 68). A move to (100, 100) must leave the band loose at world (164, 132), although that window point is where the first press happened. A move to (45, 68) is 9 pixels away and must snap.

These cases should pass with the operator as it stands, because its declared interface hands the window matrix from `ProjectEvent` to `DistanceToFirst`. I infer from this that the matrix is computed anew for each event, and running the new cases settles it. In the 400 by 300 scene, where the factors are not all powers of two, I stay well clear of the boundaries and compare positions with a tolerance of 1e-3.

In the new cases with a fixed or changed camera I write the expected world coordinates as literals instead of deriving them from `ToWorld`. If the helper and the operator shared a wrong idea of the mapping, literals worked out by hand would expose it. The comment above `DrawPolylineThresholds` also has to change, because its statement that a pixel is a world unit becomes true of only one of the three views.

@@ -1,5 +1,6 @@
 // Clicking a polygon: vertices from left presses, the rubber band, the closing snap, the drawing
-// in "constructpolyline" and the polygon handed to the host.
+// in "constructpolyline" and the polygon handed to the host. The camera is also zoomed and shifted,
+// since vertices are world points while the closing and snap distances are counted in pixels.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <osg/Geometry>
 #include <osg/LineWidth>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "OperatorTestSupport.h"
 #include "interaction/OpDrawPolyline.h"
 
@@ -14,6 +19,42 @@
 {
 
 using osgGA::GUIEventAdapter;
+
+/// The part of the world that the camera shows: the world point in the lower-left corner of the
+/// window and the world units that one pixel covers.
+struct ViewCase
+{
+    const char* name;
+    float left, bottom;
+    float unitsPerPixel;
+
+    /// Points the scene's camera at this part; a test may do so while a polygon is open.
+    void ApplyTo(const GrafelTest::OperatorScene& scene) const
+    {
+        const float right = left + static_cast<float>(scene.width) * unitsPerPixel;
+        const float top = bottom + static_cast<float>(scene.height) * unitsPerPixel;
+        scene.viewer->getCamera()->setProjectionMatrixAsOrtho(left, right, bottom, top, -100.0, 100.0);
+    }
+    /// The vertex expected for window point (x, y).
+    osg::Vec3f ToWorld(float x, float y) const
+    {
+        return osg::Vec3f(left + x * unitsPerPixel, bottom + y * unitsPerPixel, 0.1f);
+    }
+};
+
+// The scales are powers of two and the corners multiples of 64, so that in a 512-pixel scene whole
+// pixels get to the world and back without rounding.
+const ViewCase kPlainView{"plain", 0.0f, 0.0f, 1.0f};
+const ViewCase kZoomedIn{"zoomed_in", 128.0f, 64.0f, 0.5f};
+const ViewCase kZoomedOut{"zoomed_out", -256.0f, -128.0f, 2.0f};
+
+/// Checks a stored or drawn vertex against a world position at the drawing's height.
+void ExpectVertexAt(const osg::Vec3f& vertex, float x, float y)
+{
+    EXPECT_NEAR(vertex.x(), x, 1e-3f);
+    EXPECT_NEAR(vertex.y(), y, 1e-3f);
+    EXPECT_NEAR(vertex.z(), 0.1f, 1e-4f);
+}
 
 // The scene is declared before op, so members are torn down in reverse: the operator is released
 // while the viewer and markup layer it draws into still exist. Keep that order when adding
@@ -120,6 +161,53 @@
     EXPECT_FLOAT_EQ(DrawnWidth(), 2.0f);
 }
 
+TEST_F(DrawPolyline, ZoomedViewGivesVerticesAndBandInWorldCoordinates)
+{
+    kZoomedIn.ApplyTo(scene);
+    Handle(scene.LeftPress(100, 100));
+    Handle(scene.LeftPress(200, 100));
+
+    // The expected positions are written out, so they do not depend on ViewCase::ToWorld.
+    ASSERT_EQ(op->GetPoints().size(), 2u);
+    ExpectVertexAt(op->GetPoints()[0], 178.0f, 114.0f);
+    ExpectVertexAt(op->GetPoints()[1], 228.0f, 114.0f);
+
+    EXPECT_TRUE(Handle(scene.Move(200, 200)));
+    ASSERT_NE(Drawn(), nullptr);
+    const std::vector<osg::Vec3f> band = DrawnVertices();
+    ASSERT_EQ(band.size(), 3u);
+    ExpectVertexAt(band[0], 178.0f, 114.0f);
+    ExpectVertexAt(band[1], 228.0f, 114.0f);
+    ExpectVertexAt(band[2], 228.0f, 164.0f);
+    EXPECT_FLOAT_EQ(DrawnWidth(), 1.0f);
+}
+
+TEST_F(DrawPolyline, RubberBandSnapsWhereTheFirstVertexAppearsAfterAShift)
+{
+    Handle(scene.LeftPress(100, 100));
+    Handle(scene.LeftPress(200, 100));
+    // The first vertex stays at world (100, 100), which the window now shows at (36, 68).
+    const ViewCase shifted{"shifted", 64.0f, 32.0f, 1.0f};
+    shifted.ApplyTo(scene);
+
+    // The window point of the first press no longer lies over the first vertex.
+    EXPECT_TRUE(Handle(scene.Move(100, 100)));
+    ASSERT_NE(Drawn(), nullptr);
+    std::vector<osg::Vec3f> band = DrawnVertices();
+    ASSERT_EQ(band.size(), 3u);
+    ExpectVertexAt(band[2], 164.0f, 132.0f);
+    EXPECT_FLOAT_EQ(DrawnWidth(), 1.0f);
+
+    // 9 pixels beside the place where the vertex appears now.
+    EXPECT_TRUE(Handle(scene.Move(45, 68)));
+    ASSERT_NE(Drawn(), nullptr);
+    band = DrawnVertices();
+    ASSERT_EQ(band.size(), 3u);
+    EXPECT_EQ(band[2], band[0]);
+    EXPECT_FLOAT_EQ(DrawnWidth(), 2.0f);
+    EXPECT_EQ(op->GetPoints().size(), 2u);
+}
+
 TEST_F(DrawPolyline, PressNearTheFirstVertexClosesThePolygon)
 {
     Handle(scene.LeftPress(100, 100));
@@ -146,6 +234,63 @@
     EXPECT_NEAR(polygon[2].x(), 200.0, 1e-3);
     EXPECT_NEAR(polygon[2].y(), 200.0, 1e-3);
     EXPECT_EQ(polygon[4], polygon[0]);
+}
+
+TEST_F(DrawPolyline, ZoomingOutBetweenPressesMovesTheClosingPointWithTheFirstVertex)
+{
+    Handle(scene.LeftPress(100, 100));
+    Handle(scene.LeftPress(200, 100));
+    Handle(scene.LeftPress(200, 200));
+    // The first vertex stays at world (100, 100), which the window now shows at (178, 114).
+    kZoomedOut.ApplyTo(scene);
+
+    // The window point of the first press now lies over another part of the world, so a press
+    // there adds a vertex.
+    EXPECT_FALSE(Handle(scene.LeftPress(100, 100)));
+    EXPECT_FALSE(op->IsFinished());
+    ASSERT_EQ(op->GetPoints().size(), 4u);
+    ExpectVertexAt(op->GetPoints()[3], -56.0f, 72.0f);
+
+    // 4 pixels from the first vertex, although 8 world units: the pixels decide.
+    EXPECT_FALSE(Handle(scene.LeftPress(182, 114)));
+    EXPECT_TRUE(op->IsFinished());
+    ASSERT_EQ(op->GetPoints().size(), 5u);
+    EXPECT_EQ(op->GetPoints().back(), op->GetPoints().front());
+
+    // The host gets world positions, whichever view each vertex was clicked in.
+    std::vector<Point2D> polygon;
+    op->GetPolyline(polygon);
+    ASSERT_EQ(polygon.size(), 5u);
+    EXPECT_NEAR(polygon[0].x(), 100.0, 1e-3);
+    EXPECT_NEAR(polygon[0].y(), 100.0, 1e-3);
+    EXPECT_NEAR(polygon[3].x(), -56.0, 1e-3);
+    EXPECT_NEAR(polygon[3].y(), 72.0, 1e-3);
+}
+
+TEST_F(DrawPolyline, ZoomingInBetweenPressesKeepsTheDistancesInPixels)
+{
+    Handle(scene.LeftPress(100, 100));
+    Handle(scene.LeftPress(200, 100));
+    // The first vertex now appears at window point (72, 72).
+    const ViewCase closer{"closer", 64.0f, 64.0f, 0.5f};
+    closer.ApplyTo(scene);
+
+    // 4 world units from the first vertex, but 8 pixels: too far to close the polygon.
+    EXPECT_FALSE(Handle(scene.LeftPress(80, 72)));
+    EXPECT_FALSE(op->IsFinished());
+    ASSERT_EQ(op->GetPoints().size(), 3u);
+    ExpectVertexAt(op->GetPoints()[2], 104.0f, 100.0f);
+
+    // The same 8 pixels are near enough for the band to snap.
+    EXPECT_TRUE(Handle(scene.Move(80, 72)));
+    ASSERT_NE(Drawn(), nullptr);
+    const std::vector<osg::Vec3f> band = DrawnVertices();
+    ASSERT_EQ(band.size(), 4u);
+    EXPECT_EQ(band[3], band[0]);
+    EXPECT_FALSE(op->IsFinished());
+
+    EXPECT_FALSE(Handle(scene.LeftPress(76, 72)));
+    EXPECT_TRUE(op->IsFinished());
 }
 
 TEST_F(DrawPolyline, PressAtTheFirstVertexWithOneVertexClosesADegeneratePolygon)
@@ -241,15 +386,27 @@
 
 using GrafelTest::OffsetCase;
 
-// The closing radius and the rubber band's snap, at their boundaries. In a 512-pixel scene a pixel
-// is a world unit and the round trip between them is exact, so the distances are the offsets'.
-class DrawPolylineThresholds : public ::testing::TestWithParam<OffsetCase>
+using ViewAndOffset = std::tuple<ViewCase, OffsetCase>;
+
+/// The view's name and the row's name, as the name of an instance.
+std::string ViewAndOffsetName(const ::testing::TestParamInfo<ViewAndOffset>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The closing radius and the rubber band's snap, at their boundaries, in views of different scale.
+// The offsets are pixels in each view. In a 512-pixel scene the first vertex gets to the world and
+// back without rounding, so the pixel distances are the offsets'.
+class DrawPolylineThresholds : public ::testing::TestWithParam<ViewAndOffset>
 {
 protected:
     DrawPolylineThresholds() : scene(512, 512) {}
+    const ViewCase& View() const { return std::get<0>(GetParam()); }
+    const OffsetCase& Offset() const { return std::get<1>(GetParam()); }
     void SetUp() override
     {
         op = new Grafel::OpDrawPolyline(scene.viewer.get());
+        View().ApplyTo(scene);
         // The second and third corners lie 200 and about 283 pixels from the first, so neither
         // closes the polygon and each test starts with three open vertices.
         for (const osg::Vec2f& corner : {osg::Vec2f(100, 100), osg::Vec2f(300, 100), osg::Vec2f(300, 300)})
@@ -268,7 +425,7 @@
 // radius.
 TEST_P(ClosingRadius, APressCloserThanFivePixelsToTheFirstVertexClosesThePolygon)
 {
-    const OffsetCase& c = GetParam();
+    const OffsetCase& c = Offset();
     op->handle(*scene.LeftPress(100 + c.dx, 100 + c.dy), *scene.viewer);
 
     EXPECT_EQ(op->IsFinished(), c.within);
@@ -278,16 +435,17 @@
     if (c.within)
         EXPECT_EQ(op->GetPoints().back(), op->GetPoints().front());
     else
-        EXPECT_NEAR((op->GetPoints().back() - osg::Vec3f(100 + c.dx, 100 + c.dy, 0.1f)).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((op->GetPoints().back() - View().ToWorld(100 + c.dx, 100 + c.dy)).length(), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ClosingRadius,
-                         ::testing::ValuesIn(GrafelTest::StrictRadiusCases(5.0f)),
-                         GrafelTest::OffsetCaseName);
+                         ::testing::Combine(::testing::Values(kPlainView, kZoomedIn, kZoomedOut),
+                                            ::testing::ValuesIn(GrafelTest::StrictRadiusCases(5.0f))),
+                         ViewAndOffsetName);
 
 TEST_P(RubberBandSnap, TheBandSnapsOntoTheFirstVertexCloserThanTenPixels)
 {
-    const OffsetCase& c = GetParam();
+    const OffsetCase& c = Offset();
     // A move is consumed while the polygon is open, whether or not the band snaps.
     EXPECT_TRUE(op->handle(*scene.Move(100 + c.dx, 100 + c.dy), *scene.viewer));
 
@@ -301,12 +459,13 @@
     if (c.within)
         EXPECT_EQ(end, vertices->front());
     else
-        EXPECT_NEAR((end - osg::Vec3f(100 + c.dx, 100 + c.dy, 0.1f)).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((end - View().ToWorld(100 + c.dx, 100 + c.dy)).length(), 0.0f, 1e-4f);
     EXPECT_FALSE(op->IsFinished()) << "the band closes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, RubberBandSnap,
-                         ::testing::ValuesIn(GrafelTest::StrictRadiusCases(10.0f)),
-                         GrafelTest::OffsetCaseName);
+                         ::testing::Combine(::testing::Values(kPlainView, kZoomedIn, kZoomedOut),
+                                            ::testing::ValuesIn(GrafelTest::StrictRadiusCases(10.0f))),
+                         ViewAndOffsetName);
 
 } // namespace
